Several VirtualTimerService tests can pass even when the service breaks the behaviour they are meant to pin down. The order test ends exactly on its last due instant. The non-positive test never tries a negative interval, and it steps back only from clock 0. Unknown ids are killed only while no timer runs. The callback test does not show that kills hold at once, and its comment wrongly says that a callback is destroyed while it runs. Close these gaps so that such regressions fail, keep the existing checks, and change no service code.

The faults here are in the tests' own logic: each affected case names a rule of VirtualTimerService, but its inputs let a service that breaks the rule get through. The service itself gives me no reason to change it. Its header states that Advance moves the clock by the whole span, that each due timer sees NowMs equal to its due time, and that negative spans do nothing. My work is therefore to pick inputs for which a wrong service and a right one give different answers.

The first case advances by 60 and then expects NowMs to be 60. The last entries in the expected sequence are also at 60, so the end of the span coincides with the last due instant. A service that sets the clock to each due time and forgets to move it on to the end of the span would satisfy this check. If I advance by 65 instead, the sequence does not change, because the timer with a period of 10 is next due at 70. The correct clock is now 65, while the faulty service stays at 60 and fails.

With that span I can also expect NextDueMs to be 70. This confirms that the extra 5 ms neither fires a timer nor shifts its schedule. The comment that counts the firings has to say 65 ms, and its figures of 3, 6 and 2 firings still hold, since no multiple of 10 lies between 61 and 65.

In the callback case, the comment beside the first KillTimer says that the timer's own stored callback is destroyed at that point. That is not how TimerTable works: a Firing holds the callback through a shared pointer, so that a callback which kills its own timer can run on to its end. The comment describes the very failure that this design prevents, and the case has no direct check for it. The captures visible in that lambda are references to locals, so using them after a premature destruction could appear to work by luck.

To make the lifetime observable, I give the callback something that it owns. A shared_ptr moves into the lambda as held, and a weak_ptr named watch stays in the test. After the callback kills its own timer, it records whether watch is still alive and whether held still reads 7. Once Advance has returned, watch must be expired, because the timer is gone and its firing is over. That second check also catches a service that keeps the callbacks of killed timers for ever.

I considered capturing a string or a vector and reading it after the kill. That would depend on freed memory looking wrong, which only a sanitizer detects reliably. A weak_ptr answers the lifetime question directly in a correct run, and the shared_ptr is copyable, as a capture stored in a std::function must be. A service that really destroyed the running closure would still lead to undefined behaviour in the test, but the recorded value states the intent clearly.

The same callback kills the victim, and the case ends by expecting one active timer. That final count does not tell when the kills took effect: a service that queued kills until the callback returned could still end with one timer. So I read ActiveTimers right after both kills and before the new timer is set. The count must be 0 there, because self and victim are the two timers running when the callback starts. The recording variable starts at 99, so a value of 0 can come only from the callback.

In the id case, KillTimer is called with the dead id and with 999 while no timer runs. A service that reacted to an unknown id by removing some other timer, such as the first one, would have nothing to remove and would pass. I keep those calls and repeat the idea once b is running, with the dead id a, 0, -1 and 999. ActiveTimers must then still be 1. Before b exists, I also expect NextDueMs to be empty, since its contract gives a due time only if a timer runs.

The last case has the widest gap. Its name speaks of non-positive intervals and spans, yet the only interval is 0 and the only non-positive span is -5, taken while the clock reads 0. Suppose a service handles a backward step by clamping the clock to at least 0. Under the present lines, Advance(-5) from 0 gives 0 and the check passes. If I repeat the step after Advance(10), that service gives 5, whereas the contract requires 10.

I therefore run a second timer with an interval of -20 beside the one with 0, and count their ticks separately. TimerTable treats an interval under 1 ms as 1 ms, so each timer must reach 10 ticks after 10 ms. Separate counters matter here, because one shared counter would hide which timer misbehaved. Both counters must be 0 after the first negative step, which the present lines do not check.

From clock 10, I then try spans of -5 and 0. Both must leave NowMs at 10 and NextDueMs at 11, with the ticks still at 10. A further Advance(1) must bring both counters to 11, which shows that the rejected step was not remembered and deducted later. I attach the span to the failure message, since two values go through the same checks.

These values follow from the contracts of the service and its table, so they should hold for the program as it stands. The file comment should also say that a callback which kills its own timer runs to its end, and that a negative Advance fires nothing, because both are now pinned. The new types need cstddef and memory among the includes. No name outside these tests is affected.

@@ -2,14 +2,17 @@
  * Tests VirtualTimerService, whose clock moves only by Advance. Each timer that falls due along
  * the way fires, and its callback sees NowMs equal to that due instant. Timers due at the same
  * time fire in order of id. Ids count up from 1 and are not reused, and killing an unknown id does
- * nothing. A callback may kill or set timers, itself included, and the change holds at once.
- * Intervals under 1 ms act as 1 ms, and a negative Advance leaves the clock alone.
+ * nothing. A callback may kill or set timers, itself included, and the change holds at once. One
+ * that kills its own timer still runs to its end. Intervals under 1 ms act as 1 ms, and a negative
+ * Advance leaves the clock alone and fires nothing.
  */
 #include "platform/system/virtual_timer_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,16 @@
     EXPECT_EQ(timers.SetTimer(10, record), 2);
     EXPECT_EQ(timers.SetTimer(30, record), 3);
 
-    timers.Advance(60);
+    // The span ends 5 ms past the last due instant, so the clock has to move on beyond it.
+    timers.Advance(65);
 
-    // Over 60 ms, periods of 20, 10 and 30 give 3, 6 and 2 firings, eleven in all. At 20, 30, 40
+    // Over 65 ms, periods of 20, 10 and 30 give 3, 6 and 2 firings, eleven in all. At 20, 30, 40
     // and 60 the lower id goes first.
     const std::vector<Firing> expected{{2, 10}, {1, 20}, {2, 20}, {2, 30}, {3, 30}, {1, 40},
                                        {2, 40}, {2, 50}, {1, 60}, {2, 60}, {3, 60}};
     EXPECT_EQ(fired, expected);
-    EXPECT_EQ(timers.NowMs(), 60);
+    EXPECT_EQ(timers.NowMs(), 65);
+    EXPECT_EQ(timers.NextDueMs(), 70);
 }
 
 TEST(VirtualTimerService, SmallStepsFireTheSameSequenceAsOneLargeStep) {
@@ -61,10 +66,17 @@
     std::vector<Firing> fired;
     std::int32_t self = 0, victim = 0, spawned = 0;
     auto record = [&](std::int32_t id) { fired.emplace_back(id, timers.NowMs()); };
-    self = timers.SetTimer(10, [&](std::int32_t id) {
+    // The callback alone owns the token, so `watch` tells whether the callback still exists.
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    bool heldAfterKill = false;
+    std::size_t activeAfterKills = 99;
+    self = timers.SetTimer(10, [&, held = std::move(token)](std::int32_t id) {
         record(id);
-        timers.KillTimer(id);      // its own stored callback is destroyed here
+        timers.KillTimer(id);      // its timer is gone, but this call runs on to its end
+        heldAfterKill = !watch.expired() && *held == 7;
         timers.KillTimer(victim);  // due at this same instant, must not fire
+        activeAfterKills = timers.ActiveTimers();
         spawned = timers.SetTimer(5, record);
     });
     victim = timers.SetTimer(10, record);
@@ -77,6 +89,10 @@
     const std::vector<Firing> expected{{self, 10}, {spawned, 15}, {spawned, 20}, {spawned, 25}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(timers.ActiveTimers(), 1u);
+    // Both kills held at once. The callback outlived its own kill and is freed by now.
+    EXPECT_EQ(activeAfterKills, 0u);
+    EXPECT_TRUE(heldAfterKill);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VirtualTimerService, IdsAreNeverReusedAndUnknownIdsAreIgnored) {
@@ -85,9 +101,13 @@
     timers.KillTimer(a);
     timers.KillTimer(a);
     timers.KillTimer(999);
+    EXPECT_FALSE(timers.NextDueMs().has_value());  // no timer runs
     const auto b = timers.SetTimer(10, nullptr);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // With b running, an unknown id must not take it down instead.
+    for (const std::int32_t unknown : {a, 0, -1, 999}) timers.KillTimer(unknown);
+    EXPECT_EQ(timers.ActiveTimers(), 1u);
     timers.Advance(100);  // a timer without a callback just ticks
     // b was set at 0 with a 10 ms period, so after firing at 100 it is next due at 110.
     EXPECT_EQ(timers.NextDueMs(), 110);
@@ -95,14 +115,30 @@
 
 TEST(VirtualTimerService, NonPositiveIntervalsAndSpansDoNotHang) {
     VirtualTimerService timers;
-    int ticks = 0;
-    timers.SetTimer(0, [&](std::int32_t) { ++ticks; });
+    int zeroTicks = 0, negativeTicks = 0;
+    timers.SetTimer(0, [&](std::int32_t) { ++zeroTicks; });
+    timers.SetTimer(-20, [&](std::int32_t) { ++negativeTicks; });
     timers.Advance(-5);
     EXPECT_EQ(timers.NowMs(), 0);
+    EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(negativeTicks, 0);
     timers.Advance(10);
-    // A 0 ms interval fires once per millisecond, 10 times over 10 ms. The earlier -5 step left
-    // the clock at 0.
-    EXPECT_EQ(ticks, 10);  // one per millisecond, the shortest period
+    // Both intervals act as 1 ms, the shortest period, so each timer fires 10 times over 10 ms.
+    // The earlier -5 step left the clock at 0.
+    EXPECT_EQ(zeroTicks, 10);
+    EXPECT_EQ(negativeTicks, 10);
+
+    // From 10 a step back would show even if the clock were kept from going below 0.
+    for (const std::int64_t span : {-5, 0}) {
+        timers.Advance(span);
+        EXPECT_EQ(timers.NowMs(), 10) << "after a span of " << span;
+        EXPECT_EQ(timers.NextDueMs(), 11) << "after a span of " << span;
+        EXPECT_EQ(zeroTicks, 10) << "after a span of " << span;
+        EXPECT_EQ(negativeTicks, 10) << "after a span of " << span;
+    }
+    timers.Advance(1);
+    EXPECT_EQ(zeroTicks, 11);
+    EXPECT_EQ(negativeTicks, 11);
 }
 
 }  // namespace
